The tests of the "Global Options" sheet check that OK writes what a user sets, but they do not check that the sheet shows those values when it is opened again. A control that stores correctly but is filled from the wrong field would pass, and the next OK would then overwrite the user's setting. Please cover the way back for the fields in the option table, the save mode, the automatic sort and the list font. Picking a sort column and its direction by hand should be covered too, including after reopening.

The option field test works in one direction. It sets a control, accepts the sheet and compares the stored text of the key with the expected one. That proves that a control reaches its key on the way out. It says nothing about the way in, which is how the control is filled when the next sheet is built on the same settings.

The way in matters because of how the sheet applies its pages. OK copies every page that was built, whether or not the user touched a particular field on it. If a page fills one edit from a neighbouring field, the user sees a wrong value. If the user then changes something else on that page and confirms, the wrong value replaces the right one. Nothing in the field test would notice, because its single sheet has just had the control set by hand.

The save mode, automatic sort and font tests have the same limit. The save mode test checks the button "Only header is saved", accepts, and compares `ListSaveMode` with `kSaveHeaderOnly`. The automatic sort loop compares `LvAutoSort` with the expected value after each choice. The font test compares the stored name and size. Each of them stops at the settings object or the file, and none opens a second sheet to look at the control.

The sort order test has a different gap. It reads which column button is checked and whether the direction box is checked, then confirms without touching anything. It never picks a column or changes the direction. A page that showed the order properly but ignored a click on a column button would still pass there.

My plan is to open a second sheet on the settings that the first one has stored, and to read the control again. I need a counterpart of `SetControl` for that, so I add `ShownBy`, which returns "1" or "0" for a check box or radio button, the text of an edit, and the current text of a choice. It speaks the same language as `SetControl`, so what one writes can be compared directly with what the other reads. For a widget type it does not know, it records a failure naming the class, so that such a control cannot slip through as an empty string.

I considered giving the table a further column with the text expected after reopening. Almost every row would repeat its input there, and the few that differ can be handled in the test itself. Reading the control just before OK gives the expectation for nearly all of them. That includes a disabled control, which the test leaves alone: whatever it showed before OK is what it should show again afterwards.

The one difference I have to allow for is a number edit that is left empty. Such an edit is read as 0, so the key holds "0" and the reopened edit should show that 0 instead of being empty. The test therefore expects the stored text whenever the control was empty before OK. This relies on the page writing a zero as a plain digit when it fills the edit, which is probably so, since the page's number fields are plain decimal numbers.

After reading the reopened control, the new field test confirms the second sheet untouched and checks the key in the file once more. This catches a control that looks right but loses its value in the conversion back, such as a multi-line text whose line ends change with each confirmation. It is also the situation a user is in when opening the sheet for some unrelated option on the same page.

Three of the groups are sets of radio buttons, where the interesting text is that of the checked button. The sort order test already holds a loop that finds it, and the automatic sort test holds a loop that checks a button by its text. I move both into small helpers, `CheckedRadio` and `CheckRadio`, so that the reopening checks do not repeat them. `CheckedRadio` still returns a null string when no button is checked, so the comparison with an empty column name in the sort cases works as before. `CheckRadio` answers false when there is no button with that text, and the tests assert on that answer. A renamed button is then reported where it is looked up, before any value is compared.

As an example, take the sort order. The program's default `LvSortItem` is `SORT_DATE`, which is 3, and today no test in this area moves it by a click. The new test picks "Size", checks the direction box and confirms, and it expects `-SORT_SIZE`, which is -4. A second sheet must then show "Size" with the box checked. The test clears the box there and confirms again, and it expects 4. This second step also shows that changing the direction alone keeps the column.

The font is the other example worth following. The test sets "DejaVu Sans" at 11 points, and today it ends once the file holds "11" for `LvFontSize`. With the reopened sheet, the chooser for `LvFontName` must report the family "DejaVu Sans" and the size 11. A page that filled the chooser from the other font's fields would show that font's name or size instead and fail here. The check reads the family that was asked for, so it should not depend on whether the font is installed on the machine.

The second sheet is built on the settings object in memory and not on a profile loaded again from disk. The sheet's own job is the trip between the settings and its controls, and loading the profile has conversions and limits of its own. Mixing the two would make a failure harder to place. The file is still read at the end of the field test, because it is where the first direction is already judged.

For the automatic sort, I put the reopening check inside the loop, after each of its choices. Checking only the last one would miss a page that always checked the same button when it was built. Inside the loop, each value in turn has to bring back its own button. In the save mode test, one reopened sheet is enough, because the choice made there differs from the button that the test found checked at the start.

Two comments need care. The comment above `OptionFieldTest` says that each row becomes a test of its own, which is no longer accurate once two parameterised tests share the table, so I reword it to say that each `TEST_P` runs once per row. The remark about null and empty strings moves with the loop into `CheckedRadio`. All existing expectations stay in place, and the program itself does not change.

@@ -27,6 +27,35 @@
 // 0 to kAdvanced = 8. CaptionAndPages pins the titles in that order, so a page inserted in the
 // middle needs a change in both places.
 enum OptionsPage { kRecv, kSend, kReply, kCheck, kDialUp, kOther, kDisplay, kPrograms, kAdvanced };
+
+// The counterpart of SetControl: what a control shows, as the text that SetControl would take.
+QString ShownBy(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    ADD_FAILURE() << "cannot read a " << widget->metaObject()->className();
+    return {};
+}
+
+// The text of the checked radio button in `group`. Null when no button is checked; Qt treats a null
+// string as equal to an empty one, so a test can expect "" for that.
+QString CheckedRadio(const QWidget* group) {
+    for (const QRadioButton* r : group->findChildren<QRadioButton*>())
+        if (r->isChecked()) return r->text();
+    return {};
+}
+
+// Checks the radio button of `group` with that text; false when there is none.
+bool CheckRadio(QWidget* group, const QString& text) {
+    for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+        if (r->text() != text) continue;
+        r->setChecked(true);
+        return true;
+    }
+    return false;
+}
 
 class OptionsSheetTest : public testing::Test {
 protected:
@@ -138,8 +167,8 @@
     {"StartAfresh", kAdvanced, "StartInit", "1", "1"},
 };
 
-// Joins the scratch folder and settings of the fixture with the table row; each row becomes a test
-// of its own with its own SetUp.
+// Joins the scratch folder and settings of the fixture with the table row; each TEST_P below runs
+// once per row, every time with its own SetUp.
 class OptionFieldTest : public OptionsSheetTest, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionFieldTest, ControlWritesItsKey) {
@@ -155,6 +184,29 @@
     // The sheet is accepted without being opened, so no modal loop runs here.
     sheet->accept();
     EXPECT_EQ(Stored(QString::fromLatin1(c.key)).toStdString(), c.stored);
+}
+
+// The way back: a control may store its key properly and still be filled from another field, and
+// the next OK would then overwrite the setting.
+TEST_P(OptionFieldTest, ReopenedSheetShowsTheStoredValue) {
+    const OptionCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    auto sheet = MakeGlobalOptionsSheet(settings_, nullptr);
+    QWidget* control = ControlOf(sheet->Page(c.page), key);
+    if (control->isEnabled()) {
+        ASSERT_TRUE(SetControl(control, QString::fromUtf8(c.input)));
+    }
+    // Read from the control and not from the row, so that a disabled control, which was left
+    // alone, is expected to come back with the value it had.
+    const QString left = ShownBy(control);
+    sheet->accept();
+    auto reopened = MakeGlobalOptionsSheet(settings_, nullptr);
+    // A number field left empty is stored as 0 and comes back as that 0.
+    const QString expected = left.isEmpty() ? QString::fromLatin1(c.stored) : left;
+    EXPECT_EQ(ShownBy(ControlOf(reopened->Page(c.page), key)), expected);
+    // Confirming the second sheet untouched must not change the key either.
+    reopened->accept();
+    EXPECT_EQ(Stored(key).toStdString(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OptionFieldTest, testing::ValuesIn(kOptionCases),
@@ -289,6 +341,9 @@
     radios[1]->setChecked(true);
     sheet->accept();
     EXPECT_EQ(settings_.ListSaveMode, kSaveHeaderOnly);
+    auto reopened = MakeGlobalOptionsSheet(settings_, nullptr);
+    EXPECT_EQ(CheckedRadio(ControlOf(reopened->Page(kRecv), QStringLiteral("ListSaveMode"))),
+              QStringLiteral("Only header is saved"));
 }
 
 // A sort key as the sheet shows it and as OK leaves it when nothing is touched. The sign of the
@@ -309,12 +364,7 @@
     settings_.LvSortItem = c.before;
     auto sheet = MakeGlobalOptionsSheet(settings_, nullptr);
     auto* column = ControlAs<QGroupBox>(sheet->Page(kOther), QStringLiteral("LvSortItem"));
-    // Stays null when no button is checked. Qt treats a null string as equal to an empty one, so
-    // it matches the "" of the table.
-    QString checked;
-    for (QRadioButton* r : column->findChildren<QRadioButton*>())
-        if (r->isChecked()) checked = r->text();
-    EXPECT_EQ(checked, QString::fromLatin1(c.column));
+    EXPECT_EQ(CheckedRadio(column), QString::fromLatin1(c.column));
     EXPECT_EQ(column->findChild<QCheckBox*>()->isChecked(), c.reverse);
     // Nothing was changed, yet the page is stored, so a key without a button of its own does not
     // survive OK.
@@ -342,11 +392,31 @@
         // rounds also show that an earlier choice is replaced.
         auto sheet = MakeGlobalOptionsSheet(settings_, nullptr);
         auto* group = ControlAs<QGroupBox>(sheet->Page(kOther), QStringLiteral("LvAutoSort"));
-        for (QRadioButton* r : group->findChildren<QRadioButton*>())
-            if (r->text() == QLatin1String(radio)) r->setChecked(true);
+        ASSERT_TRUE(CheckRadio(group, QString::fromLatin1(radio))) << radio;
         sheet->accept();
         EXPECT_EQ(settings_.LvAutoSort, value) << radio;
+        auto reopened = MakeGlobalOptionsSheet(settings_, nullptr);
+        EXPECT_EQ(CheckedRadio(ControlOf(reopened->Page(kOther), QStringLiteral("LvAutoSort"))),
+                  QString::fromLatin1(radio));
     }
+}
+
+// The column and the direction picked by hand, starting from the default order by date.
+TEST_F(OptionsSheetTest, SortOrderPickedAndShownAgain) {
+    auto sheet = MakeGlobalOptionsSheet(settings_, nullptr);
+    QWidget* column = ControlOf(sheet->Page(kOther), QStringLiteral("LvSortItem"));
+    ASSERT_TRUE(CheckRadio(column, QStringLiteral("Size")));
+    column->findChild<QCheckBox*>()->setChecked(true);
+    sheet->accept();
+    EXPECT_EQ(settings_.LvSortItem, -SORT_SIZE);
+    auto reopened = MakeGlobalOptionsSheet(settings_, nullptr);
+    QWidget* shown = ControlOf(reopened->Page(kOther), QStringLiteral("LvSortItem"));
+    EXPECT_EQ(CheckedRadio(shown), QStringLiteral("Size"));
+    EXPECT_TRUE(shown->findChild<QCheckBox*>()->isChecked());
+    // Changing the direction alone keeps the column.
+    shown->findChild<QCheckBox*>()->setChecked(false);
+    reopened->accept();
+    EXPECT_EQ(settings_.LvSortItem, SORT_SIZE);
 }
 
 TEST_F(OptionsSheetTest, FontsAndTheDatePreview) {
@@ -372,6 +442,10 @@
     // Read back from the file, because LvFontSize is one of the keys that the key test adds by
     // hand.
     EXPECT_EQ(Stored(QStringLiteral("LvFontSize")), QStringLiteral("11"));
+    auto reopened = MakeGlobalOptionsSheet(settings_, nullptr);
+    const QFont shown = ControlAs<FontChooser>(reopened->Page(kDisplay), QStringLiteral("LvFontName"))->Font();
+    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(shown.pointSize(), 11);
 }
 
 // Drives the modal sheet that OptionsCommand opens, then presses OK; any
